ReadWorkbookChart must give each cell the text a person sees in it. Today a shared text made of several formatted runs takes several positions in the list. Cells that refer to later texts then get the wrong one, and the formatted text itself comes back cut. Cells that store their text inline are missing from the result. An index that leads to no shared text, or sheet or shared-text XML that breaks off, goes by silently. Such texts should be read whole and in place, and such faults should fail the test, because tests compare these values.

ReadWorkbookChart builds the list shared from xl/sharedStrings.xml and then looks up cells of type "s" in it by position. The loop that fills the list appends one entry for every t element, and its comment says so. That holds only while each shared text consists of a single t. The workbook format counts si elements instead, and one si may hold several r runs, each with its own t, when parts of the text are formatted differently. It may also hold rPh elements, whose t is a phonetic guide and not part of the text.

Take a shared list whose first si has two runs, "Total " and "2024", and whose second si is the plain text "Unit". The present loop makes three entries from it: "Total ", "2024" and "Unit". A cell with v of 1 therefore comes back as "2024", although the workbook shows "Unit" there, and a cell with v of 0 comes back as "Total ". If the loop counts si elements and joins the runs, the list has two entries, v of 0 gives "Total 2024" and v of 1 gives "Unit".

The sheet loop has a related gap. It stores a cell only when it meets a v element, but a cell of type "inlineStr" has an is element with the text inside and no v. Such a cell never reaches chart.cells, so a lookup by its reference finds nothing. Since is has the same content as si, one function can read both. RichText starts on the opening element, appends each t, calls itself for each r and skips any other child, which covers both rPr and rPh.

I prefer this to collecting every t until the closing si. That flat loop is shorter, but it would add the phonetic guide to the text unless it also tracked whether it was inside rPh. With readNextStartElement and skipCurrentElement the nesting takes care of itself, and the reader is left on the end element, where the outer loops can carry on with readNext. For a plain si with one t the result is the same string as today, so the tests of the asset summary and reporting progress windows, which call ReadWorkbookChart, should get the same values for ordinary texts.

The lookup itself hides faults. shared.value(v.toInt()) gives an empty string for an index past the end, which a test can mistake for an empty cell. It is worse when v is not a number, because toInt then returns 0 and the cell silently gets the first shared text. With the three-entry list above, v of 7 gives an empty string today and v of "x" gives "Total ". I want both to fail with the cell reference and the index in the message, and both to return an empty string. That is what SharedText does, and it uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

The same silence applies to broken XML. QXmlStreamReader reports atEnd after an error as well as at the real end of the document, so both loops simply stop at the fault. The texts or cells after that point are then absent, and the test fails later on some comparison that does not mention the cause. A check of hasError after each loop, with the member name, the line number and errorString, points straight to it. I put it in ExpectReadToEnd so that both members are checked in the same way.

This check has one side effect. A member that could not be extracted probably arrives as empty bytes, and empty bytes are not a complete document, so one more failure joins the one or two already recorded for that member. I accept that, because the test is failing anyway and the added message is true. All these failures stay non-fatal, so the caller still receives a WorkbookChart, and the comment at the top of the file should mention XML that cannot be read to its end.

I leave the chart's ranges alone. They come from a regular expression over the chart's XML and do not depend on the shared list, so changing how they are read would be a separate question. The type test for "s" stays as it is too, and numbers are still kept as v writes them.

A test should use a small workbook whose first si has two runs and an rPh, followed by a plain si, with cells that refer to both and one inline cell. It should expect the joined text without the phonetic guide, the plain text at index 1 and the inline text under its own reference. Separate cases should pin that an index equal to the list's size, an index that is not a number and a sheet cut off in the middle each record a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Reads exported PDF and workbook files back into plain text and cell values that tests can
  * compare. PDFs go through the command-line tools, whose standard output is captured; workbooks
- * are unzipped member by member and their XML parsed. Failures on the way are recorded as
- * non-fatal test failures, so a caller still gets a value, possibly an empty one.
+ * are unzipped member by member and their XML parsed. Failures on the way, such as a sheet whose
+ * XML cannot be read to its end, are recorded as non-fatal test failures, so a caller still gets
+ * a value, possibly an empty one.
  */
 #include "ReportFiles.h"
 
@@ -38,6 +39,40 @@
     return f.readAll();
 }
 
+// Reads the text of one si or is element, or of one r within it, from its start to its end. A text
+// in several formats is a row of r elements, each with a t of its own, and together they are one
+// text. Phonetic guides (rPh) hold t elements too, but those are no part of the text.
+QString RichText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += RichText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The shared text at the index that the cell ref holds. An index that leads to no text fails the
+// test, since the empty text given for it would pass for an empty cell.
+QString SharedText(const QStringList& shared, const QString& index, const QString& ref)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    EXPECT_TRUE(ok && i >= 0 && i < shared.size()) << ref.toStdString() << ": shared text " << index.toStdString();
+    return ok ? shared.value(i) : QString();
+}
+
+// A reader is at its end after an error too, and what follows the error would be missing unnoticed.
+void ExpectReadToEnd(const QXmlStreamReader& xml, const QString& name)
+{
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
 }  // namespace
 
 // The final "-" sends the text to standard output, where Run collects it.
@@ -60,12 +95,13 @@
     for (auto m = QRegularExpression(QStringLiteral("<c:f>([^<]*)</c:f>")).globalMatch(chart.xml); m.hasNext();)
         chart.ranges << m.next().captured(1);
     // Cells refer to shared texts by position, so this list must be filled in file order before
-    // the sheet is read. Each t element takes one position.
+    // the sheet is read. Each si element takes one position, however many t elements it holds.
     QStringList shared;
     QXmlStreamReader strings(Member(xlsx, folder, QStringLiteral("xl/sharedStrings.xml")));
     while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
-            shared << strings.readElementText();
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("si"))
+            shared << RichText(strings);
+    ExpectReadToEnd(strings, QStringLiteral("xl/sharedStrings.xml"));
     QXmlStreamReader sheet(Member(xlsx, folder, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
     while (!sheet.atEnd()) {
@@ -73,12 +109,16 @@
         if (sheet.name() == QLatin1String("c")) {
             ref = sheet.attributes().value(QStringLiteral("r")).toString();
             type = sheet.attributes().value(QStringLiteral("t")).toString();
+        } else if (sheet.name() == QLatin1String("is")) {
+            // A cell of type "inlineStr" holds its text itself and has no v.
+            chart.cells.insert(ref, RichText(sheet));
         } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
             // A cell of type "s" holds an index: v of 3 gives the fourth shared text. Other types
             // keep v as written. ref and type come from the c element read just before.
-            chart.cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            chart.cells.insert(ref, type == QLatin1String("s") ? SharedText(shared, v, ref) : v);
         }
     }
+    ExpectReadToEnd(sheet, QStringLiteral("xl/worksheets/sheet1.xml"));
     return chart;
 }
